The redundancy analysis tests check the fitted matrices and eigenvalues, but hardly check the scores that the triplot and the "Scores" table display. A mix-up of "Scaling Type 1" and "Scaling Type 2" for the explanatory variables would go unnoticed, and the response scores have no check on canonical or residual axes. Please cover the displayed scores in both scaling types for responses, sites, the mystery row, explanatory variables and residual axes. Also cover the axes without extent that a perfect fit or constant responses leave, where scaling by a zero eigenvalue must give 0.

The vegan comparison reads `r.Rxz` directly and compares its absolute values with the `biplot` literals. That pins the stored correlations, but not what a user sees, because the triplot and the table take their numbers from `rdaexplanatoryscore` and its companions in `rda.h`. Those functions apply the scaling type, and a wrong factor there leaves `Rxz` intact, so the comparison still passes.

The header states the rules. Responses are `U`, times the root of `d[a]` with type 2. Sites are `F`, or `Z` when fitted, divided by that root with type 2. Explanatory variables go the other way round: type 2 shows `Rxz` as it stands, and type 1 multiplies it by the root of `d[a] / sumeig`. The residual axes follow the response and site rules with `Unon`, `Fnon` and `dnon`. The explanatory rule is the easiest to invert by accident, so I want it checked against numbers that do not come from the result itself.

For that check I use vegan's eigenvalues. The two canonical and three residual ones add up to about 10.9795, and the first is 8.97627068598679. The first variable on axis 1 has a biplot correlation of 0.988421372078926. The present assertion compares only that figure with `Rxz[1][1]`. With the new assertions, `rdaexplanatoryscore` must give about 0.9884 in absolute value for type 2, and about 0.8937 for type 1, because the root of 8.9763 / 10.9795 is about 0.9042. On axis 2 the same variable goes from about 0.1517 to about 0.0495, so swapped scaling types fail clearly at a tolerance of 1e-10. I keep the absolute values, since the sign of an axis is free.

I have no vegan literals for the response and site scores. I could derive new reference numbers, but I would have to produce them outside this code and could not justify them from it. Instead, a separate test compares each score function with the matrix and eigenvalue that the header names for it. This pins the scaling and the choice of matrix, which is what these functions are responsible for. A variable `root` is 1 for type 1 and the square root of the eigenvalue for type 2, so one multiplication and one division express both rules. For the first canonical axis the type 2 root is about 2.996, so a forgotten or inverted factor shows on any score that is not close to 0.

The new test runs on the `rdarecord` data, which has eight sites, three responses and one mystery row. It loops over all axes, responses and sites, because a check of one cell could miss a swapped index. The mystery row is read at site `r.N + 1` and must come from `Fmyst`. I ask for it unfitted only, because the header does not say clearly what the fitted flag means for such a row. The three residual eigenvalues are small but not 0, so dividing by their roots is safe in this test.

Axes with an eigenvalue of 0 need their own checks, because dividing by the root of 0 would give NaN or infinity. The perfect fit loop already requires `dnon[k]` and `Fnon[i][k]` to be 0, but it never asks for the displayed scores. For such an axis, `rdaresidualsite` should be 0 in both scaling types. `rdaresidualresponse` should be 0 with type 2, where the eigenvector is multiplied by 0.

Constant responses are the other such case. There the site and explanatory scores are already expected at the origin, while the response scores are not mentioned. I add the type 2 response scores on the first canonical and first residual axes. I leave type 1 out on purpose: it shows the eigenvector itself, which has unit length even when the axis has no extent, so expecting 0 would be wrong.

Exact comparison suits the zero cases, since a finite number times 0 is exactly 0, and the surrounding checks already use `EXPECT_EQ`. The comparisons with the matrices use a tolerance of 1e-12, so that the order of the operations inside the score functions does not matter. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -341,8 +341,17 @@
   EXPECT_NEAR(r.corr[1], 0.999183499000085, 1e-10);
   EXPECT_NEAR(r.corr[2], 0.870023355372699, 1e-10);
   const double biplot[2][2] = {{0.988421372078926, 0.151733948797275}, {0.406544946436435, -0.913630782388048}};
+  // Scaling type 2 shows the biplot correlations as they are, type 1 times
+  // the root of the axis's share of the total inertia.
+  const double eig[2] = {8.97627068598679, 1.16750998685529};
+  const double inertia = eig[0] + eig[1] + 0.7514868843466155 + 0.0733253768295636 + 0.0108713516960292;
   for (int m = 0; m < 2; ++m)
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(std::fabs(r.Rxz[m + 1][k + 1]), std::fabs(biplot[m][k]), 1e-10);
+    for (int k = 0; k < 2; ++k) {
+      const double want = std::fabs(biplot[m][k]);
+      EXPECT_NEAR(std::fabs(r.Rxz[m + 1][k + 1]), want, 1e-10);
+      EXPECT_NEAR(std::fabs(rdaexplanatoryscore(r, m + 1, k + 1, true)), want, 1e-10);
+      EXPECT_NEAR(std::fabs(rdaexplanatoryscore(r, m + 1, k + 1, false)), want * std::sqrt(eig[k] / inertia), 1e-10);
+    }
   EXPECT_TRUE(r.tested);
   EXPECT_DOUBLE_EQ(r.p, 0.001);  // so strong a fit is never reached
   // The mystery row is centred by the means of the fitted rows.
@@ -372,6 +381,34 @@
   }
 }
 
+// Type 1 shows the eigenvectors and the site scores as they are; type 2
+// multiplies the former and divides the latter by the root of the axis's
+// eigenvalue, on the canonical and the residual axes alike.
+TEST(Rda, ScoresFollowTheScalingType) {
+  const Trdaresult r = redundancyanalysis(*rdarecord(), 2, 1, 99, nullptr);
+  ASSERT_EQ(r.refusal, "");
+  for (const bool type2 : {false, true}) {
+    SCOPED_TRACE(type2 ? "type 2" : "type 1");
+    for (std::int32_t a = 1; a <= r.numaxes; ++a) {
+      const double root = type2 ? std::sqrt(r.d[a]) : 1.0;
+      for (std::int32_t j = 1; j <= r.P; ++j)
+        EXPECT_NEAR(rdaresponsescore(r, j, a, type2), r.U[j][a] * root, 1e-12) << j << " " << a;
+      for (std::int32_t i = 1; i <= r.N; ++i) {
+        EXPECT_NEAR(rdasitescore(r, i, a, type2, false), r.F[i][a] / root, 1e-12) << i << " " << a;
+        EXPECT_NEAR(rdasitescore(r, i, a, type2, true), r.Z[i][a] / root, 1e-12) << i << " " << a;
+      }
+      EXPECT_NEAR(rdasitescore(r, r.N + 1, a, type2, false), r.Fmyst[1][a] / root, 1e-12) << a;
+    }
+    for (std::int32_t k = 1; k <= r.numnon; ++k) {
+      const double root = type2 ? std::sqrt(r.dnon[k]) : 1.0;
+      for (std::int32_t j = 1; j <= r.P; ++j)
+        EXPECT_NEAR(rdaresidualresponse(r, j, k, type2), r.Unon[j][k] * root, 1e-12) << j << " " << k;
+      for (std::int32_t i = 1; i <= r.N; ++i)
+        EXPECT_NEAR(rdaresidualsite(r, i, k, type2), r.Fnon[i][k] / root, 1e-12) << i << " " << k;
+    }
+  }
+}
+
 // Three distinct rows, each repeated: two explanatory variables fit the
 // responses exactly, so the residual has no axis and the fit an infinite F
 // (R^2 1), whatever unit the data are in; the rounding of the fitted values
@@ -397,7 +434,11 @@
     EXPECT_DOUBLE_EQ(r.p, 0.01);  // no permutation fits exactly
     for (std::int32_t k = 1; k <= r.numnon; ++k) {
       EXPECT_EQ(r.dnon[k], 0.0) << k;
-      for (std::int32_t i = 1; i <= r.N; ++i) EXPECT_EQ(r.Fnon[i][k], 0.0) << i << " " << k;
+      for (std::int32_t i = 1; i <= r.N; ++i) {
+        EXPECT_EQ(r.Fnon[i][k], 0.0) << i << " " << k;
+        for (const bool type2 : {false, true}) EXPECT_EQ(rdaresidualsite(r, i, k, type2), 0.0) << i << " " << k;
+      }
+      for (std::int32_t j = 1; j <= r.P; ++j) EXPECT_EQ(rdaresidualresponse(r, j, k, true), 0.0) << j << " " << k;
     }
   }
   std::vector<std::vector<double>> rows;
@@ -421,7 +462,13 @@
     Trdaresult r = redundancyanalysis(*data, 2, 0, 999, nullptr);
     EXPECT_EQ(r.refusal, "");
     EXPECT_FALSE(r.tested);
-    // Every axis has no extent: the scores of either scaling lie at the origin.
+    // Type 2 multiplies the responses' eigenvectors by the root of 0.
+    for (std::int32_t j = 1; j <= r.P; ++j) {
+      EXPECT_EQ(rdaresponsescore(r, j, 1, true), 0.0) << j;
+      EXPECT_EQ(rdaresidualresponse(r, j, 1, true), 0.0) << j;
+    }
+    // Every axis has no extent: the site and explanatory scores of either
+    // scaling lie at the origin.
     for (const bool type2 : {false, true}) {
       EXPECT_EQ(rdasitescore(r, 1, 1, type2, false), 0.0);
       EXPECT_EQ(rdaexplanatoryscore(r, 1, 1, type2), 0.0);
